The whole-game map tests carry on after the step they depend on has failed. A start-up that fails, or a main menu that never finishes its fade-in, does not end the test, and neither does a fade that never arrives at its screen. The later clicks then land on the wrong screen, and the report fills with failures that hide the first one. Each test should stop as soon as it is not on the screen it needs, and every screen change should be checked equally strictly. Test names, the skip without generated data and all present expectations must stay.

The weakness is in how these tests share their preparation. `runtomenu` is a free function that uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. Each test calls `runtomenu(g)` as a plain statement and never asks whether it failed. When an assertion inside it fails, the helper returns and the test body goes on as if the menu were there.

Take a start-up where `g.start()` returns 0 instead of -1. Under the present lines the first assertion fails and `runtomenu` returns before it sets `pm::aktplayer` and `pm::player[1]`. The single-map test still writes `pm::adlevel[1]`, injects a click at (519, 600) and runs a frame. It then most likely reports a second failure about `pm::fade`, which says nothing about the cause.

The second gap is in the wait for the menu. The loop ends when the menu is shown, `pm::fade` is `pm::in` and `pm::fadecolor` is at least 256, or after 3000 frames. Afterwards only `pm::show` is asserted. If the 3000 frames run out while the menu is still brightening, that assertion passes, although the comment above the loop promises a ready menu.

Suppose the loop gives up with `pm::fadecolor` at 128. The present code accepts this and the test starts its first fade from there. The fade level falls by 16 per frame down to -16, so that fade would take 9 frames, and the test would complain that 9 is not 17. With the whole loop condition asserted, the failure appears during preparation and compares 128 with 256, which names the real problem.

The third gap is `framesuntilshow`. It returns 100 when the target screen never appears, and the callers compare the result with 17 through `EXPECT_EQ`. That records a failure but does not stop anything. In the adventure-map test, a fade that never reaches `pm::adventuremap` gives 100, and the test then runs 20 more frames and clicks at (512, 719) on whatever screen happens to be current.

The checks before each fade also differ. The two clicks of the single-map test, and the start click of the adventure map, assert both `pm::fade` and `pm::fadeshow`. The two clicks of the intro test assert only `pm::fadeshow`, and the direct `pm::fadeout` calls to the adventure map and the outro assert neither. I want one rule for all of them.

For the preparation I choose a fixture class named `WholeGameMaps` with the start-up in `SetUp`. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, which is exactly the behaviour that is missing. The fixture also takes over the harness and the skip for missing data, so the three opening lines that every test repeats go away. Because the suite name is the class name, the full test names stay the same and existing filters keep working.

The alternative is to keep `runtomenu` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would work for the four present tests, but the next test could forget the wrapper and bring the problem back without any warning. With `TEST_F` the author gets the correct behaviour by default. All tests of the suite have to change together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other test source in the same binary uses this suite name, which I think is unlikely.

For the fades I use two member functions. `fadestarts` asserts that a fade-out is running and that its target is the given screen. `fadesto` does the same, then runs frames until the screen is shown. The arrival is a fatal assertion, because nothing after it makes sense on another screen. The count of 17 frames stays an `EXPECT_EQ`: a fade that arrives one frame late is wrong, but the test is on the right screen and its remaining checks are still worth having.

Fatal assertions in `fadesto` have the same limit as those in `runtomenu`, since they return only from the member function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the line of the call. That second effect matters because several fades share the helper, and the helper's own line would not tell which one failed.

The stone test is the reason why `fadestarts` is separate. It checks `pm::adventure`, `pm::gametype`, `pm::level` and `pm::playertrials[1]` in the frame of the click, before the fade has run. If all the fade checks sat in one function, these expectations would have to move until after the game screen is entered, and that would be a different and weaker check. With `fadestarts` first and `fadesto` afterwards they keep their place. `fadesto` repeats the two start checks, which costs nothing because no frame runs in between.

The frame counting must not shift. `fadesto` runs no frame beyond the one in which `pm::show` changes, just as the old loop did. The outro test depends on this, because it expects `pm::storyoutrorun` to be 1 directly after the entry and then counts 998 further frames. The limit of 100 frames also stays, so a fade that hangs ends as a failed arrival.

The stricter start checks should hold with the program as it is. A fade takes 17 frames because the level goes from 256 to -16 in steps of 16. The present tests already count exactly 17 from the direct `pm::fadeout` calls and from both intro clicks, so the fade-out must already be running at those points. The same arithmetic shows that the menu is at 256 when the first fade begins. I give the number 17 the name `fadeframes` and put this explanation beside it.

No new game behaviour needs a test here, since these are the tests. They must pin down what they did before: the game type and level a stone sets, the level the adventure map starts, the picture the intro skip jumps to, and the score the outro records. To check the stopping itself, it is enough to make `SetUp` expect a wrong return value from `g.start()` for a moment. Each test should then show one failure and run nothing of its body.

@@ -15,98 +15,109 @@
 
 namespace {
 
+// The frames of a fade-out: the fade level falls from 256 to -16 in steps of 16.
+constexpr int fadeframes = 17;
+
+// Every test starts on the ready main menu with a current player. A failed start-up ends the
+// test in SetUp, before its body clicks on anything.
+class WholeGameMaps : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Asserts that a fade-out to `screen` is running.
+  void fadestarts(int screen);
+  // Asserts the same, then runs the fade-out until `screen` is shown. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test which misses its screen stops there.
+  void fadesto(int screen);
+
+  pmtest::GameHarness g;
+};
+
 // Starts the game and runs it until the loading screen has handed over to the main menu.
-void runtomenu(pmtest::GameHarness& g) {
+void WholeGameMaps::SetUp() {
+  if (!g.hasData()) GTEST_SKIP() << "no generated data";
   ASSERT_EQ(g.start(), -1);
   // Waits at most 3000 frames for the menu to be shown with its fade-in complete (fadecolor at
   // 256), so the clicks that follow land on a ready menu.
   for (int f = 0; f < 3000 && !(pm::show == pm::menu && pm::fade == pm::in && pm::fadecolor >= 256); f++) g.frames(1);
   ASSERT_EQ(pm::show, pm::menu);
+  ASSERT_EQ(pm::fade, pm::in);
+  ASSERT_GE(pm::fadecolor, 256) << "the menu's fade-in is not complete";
   // A current player is needed: without one, a menu sign opens the name entry instead of its
   // screen.
   pm::aktplayer = 1;
   pm::player[1] = "Ada";
 }
 
-// Runs frames until the fade-out ends on `screen`; returns the frames run.
-int framesuntilshow(pmtest::GameHarness& g, int screen) {
+void WholeGameMaps::fadestarts(int screen) {
+  ASSERT_EQ(pm::fade, pm::out);
+  ASSERT_EQ(pm::fadeshow, screen);
+}
+
+void WholeGameMaps::fadesto(int screen) {
+  ASSERT_NO_FATAL_FAILURE(fadestarts(screen));
   int n = 0;
-  // Gives up after 100 frames, so a fade that never reaches `screen` returns 100 instead of
-  // hanging; the tests expect 17.
+  // Gives up after 100 frames, so a fade that never reaches `screen` fails instead of hanging.
   while (pm::show != screen && n < 100) {
     g.frames(1);
     n++;
   }
-  return n;
+  ASSERT_EQ(pm::show, screen) << "not reached after " << n << " frames";
+  // A wrong length is a failure, but the test is on its screen and can go on.
+  EXPECT_EQ(n, fadeframes);
 }
 
-TEST(WholeGameMaps, SingleMapStoneEntersItsLevel) {
-  pmtest::GameHarness g;
-  if (!g.hasData()) GTEST_SKIP() << "no generated data";
-  runtomenu(g);
+TEST_F(WholeGameMaps, SingleMapStoneEntersItsLevel) {
   pm::adlevel[1] = 121;
   pm::silevel[1] = 0;
 
   pm::input::injectClick(519, 600);  // the single-games sign
   g.frames(1);
-  ASSERT_EQ(pm::fade, pm::out);
-  ASSERT_EQ(pm::fadeshow, pm::singlemap);
-  // The fade-out started by the click takes 17 frames before show switches to the single map.
-  EXPECT_EQ(framesuntilshow(g, pm::singlemap), 17);
+  ASSERT_NO_FATAL_FAILURE(fadesto(pm::singlemap));
   g.frames(20);
 
   const pm::MapPoint c = pm::stonecentre(6, 2);  // classic series 2, level 2
   pm::input::injectClick(static_cast<int>(c.x), static_cast<int>(c.y));
   g.frames(1);
-  ASSERT_EQ(pm::fade, pm::out);
-  ASSERT_EQ(pm::fadeshow, pm::game);
+  // The stone's choice is already made in the frame of the click, before the fade has run.
+  ASSERT_NO_FATAL_FAILURE(fadestarts(pm::game));
   EXPECT_EQ(pm::adventure, 0);
   EXPECT_EQ(pm::gametype, pm::classic2);
   EXPECT_EQ(pm::level, 2);
   EXPECT_EQ(pm::playertrials[1], 1);
-  EXPECT_EQ(framesuntilshow(g, pm::game), 17);
+  ASSERT_NO_FATAL_FAILURE(fadesto(pm::game));
   // Five more frames check that the game screen stays and keeps the game type the stone set.
   g.frames(5);
   EXPECT_EQ(pm::show, pm::game);
   EXPECT_EQ(pm::gametype, pm::classic2);
 }
 
-TEST(WholeGameMaps, AdventureMapStartEntersTheNextLevel) {
-  pmtest::GameHarness g;
-  if (!g.hasData()) GTEST_SKIP() << "no generated data";
-  runtomenu(g);
+TEST_F(WholeGameMaps, AdventureMapStartEntersTheNextLevel) {
   pm::adlevel[1] = 14;
   pm::adventure = 1;
   pm::gametype = 1;
   pm::level = 14;
   // Enters the adventure map directly through fadeout, not through the menu's resume dialog.
   pm::fadeout(pm::adventuremap, 0, 0);
-  EXPECT_EQ(framesuntilshow(g, pm::adventuremap), 17);
+  ASSERT_NO_FATAL_FAILURE(fadesto(pm::adventuremap));
   g.frames(20);
 
   pm::input::injectClick(512, 719);  // start
   g.frames(1);
-  ASSERT_EQ(pm::fade, pm::out);
-  ASSERT_EQ(pm::fadeshow, pm::game);
-  EXPECT_EQ(framesuntilshow(g, pm::game), 17);
+  ASSERT_NO_FATAL_FAILURE(fadesto(pm::game));
   g.frames(5);
   EXPECT_EQ(pm::show, pm::game);
   EXPECT_EQ(pm::adventure, 1);
   EXPECT_EQ(pm::level, 14);
 }
 
-TEST(WholeGameMaps, NewAdventureRunsTheIntroAndItsSkipStartsLevelOne) {
-  pmtest::GameHarness g;
-  if (!g.hasData()) GTEST_SKIP() << "no generated data";
-  runtomenu(g);
+TEST_F(WholeGameMaps, NewAdventureRunsTheIntroAndItsSkipStartsLevelOne) {
   // With adlevel 0, the adventure sign leads to the intro; with a level already reached, it opens
   // the resume dialog instead.
   pm::adlevel[1] = 0;
 
   pm::input::injectClick(519, 480);  // the adventure sign
   g.frames(1);
-  ASSERT_EQ(pm::fadeshow, pm::storyintro);
-  EXPECT_EQ(framesuntilshow(g, pm::storyintro), 17);
+  ASSERT_NO_FATAL_FAILURE(fadesto(pm::storyintro));
   g.frames(100);
   // After 100 frames the intro still shows its first picture.
   EXPECT_EQ(pm::pic, 1);
@@ -115,23 +126,19 @@
   g.frames(1);
   // Skip jumps pic to 6 in the frame of the click and starts the fade to level one.
   EXPECT_EQ(pm::pic, 6);
-  ASSERT_EQ(pm::fadeshow, pm::game);
-  EXPECT_EQ(framesuntilshow(g, pm::game), 17);
+  ASSERT_NO_FATAL_FAILURE(fadesto(pm::game));
   EXPECT_EQ(pm::adventure, 1);
   EXPECT_EQ(pm::gametype, 1);
   EXPECT_EQ(pm::level, 1);
   EXPECT_EQ(pm::adlevel[1], 1);
 }
 
-TEST(WholeGameMaps, OutroRanksTheFinishedAdventureAndReturnsToTheMenu) {
-  pmtest::GameHarness g;
-  if (!g.hasData()) GTEST_SKIP() << "no generated data";
-  runtomenu(g);
+TEST_F(WholeGameMaps, OutroRanksTheFinishedAdventureAndReturnsToTheMenu) {
   pm::adventure = 1;
   pm::adlevel[1] = 121;
   pm::playerpoints[1] = 98765;
   pm::fadeout(pm::storyoutro, 0, 0);
-  EXPECT_EQ(framesuntilshow(g, pm::storyoutro), 17);
+  ASSERT_NO_FATAL_FAILURE(fadesto(pm::storyoutro));
   // Entering the outro marks the player as finished.
   EXPECT_EQ(pm::playerfinished[1], 1);
   EXPECT_EQ(pm::storyoutrorun, 1) << "its first frame runs in the frame that enters it";
@@ -144,7 +151,7 @@
   EXPECT_EQ(pm::fadeshow, pm::menu);
   // The finished adventure's points are copied into the player's adventure score.
   EXPECT_EQ(pm::adscore[1], 98765);
-  EXPECT_EQ(framesuntilshow(g, pm::menu), 17);
+  ASSERT_NO_FATAL_FAILURE(fadesto(pm::menu));
 }
 
 }  // namespace
